The bridge and the link opener hide their failures. A request that fails moves the page to script messages without a word. A response without a usable outcome rejects with its text alone, and a link that cannot be opened does nothing visible. Report these in the page's console with enough context to diagnose them, without printing a link's path, query, mail address or number ourselves. How calls settle must stay as it is.

Three failures lose information today. When `fetch` rejects, the handler takes no argument, sets `useScriptMessages` and resends the call through `postScriptMessage`, so neither the reason nor the change of transport is recorded. When a response's outcome is neither `ok` nor `error`, the call rejects with `text`, and `response.status` is discarded. In the click hook, `preventDefault` has already cancelled the web view's own handling when `invoke` runs, and the empty `catch` then swallows any rejection. The user clicks and nothing happens, with no trace of why.

The console is the right place for this, because these are facts for whoever debugs the page and not results for the caller. I could put the status into the rejection value instead, but callers may display or compare that text, so I leave it alone. For the fetch failure a warning is enough, since the call is still sent by the other transport. The other two cases are real failures and go out as errors. In the bridge I log after `settle` or `postScriptMessage`, so that reporting cannot get in the way of the call itself.

Several requests can be in flight when the first one fails, and each of them that also fails then reaches the same rejection handler. Only the first changes anything, so I read `useScriptMessages` before setting it and warn only if it was still false. The later ones are resent as they are now, without repeating the warning. For the opener, the full `address.href` would be the easiest thing to print, but it can hold a mail address, a telephone number or a private query. I print the origin for web links and just the scheme for the others. I test the scheme rather than `address.host`, because a `tel:` address written with slashes can carry its number as the host. The rejection reason is printed as it comes, and whether the host repeats the address in it still has to be checked.

Take `plugin:event|listen` whose fetch rejects with a TypeError saying "Load failed". At present the message is posted and the console stays empty. With the new lines the same message is posted, and one warning names the command and `TypeError: Load failed`. A second request already in flight that fails afterwards is also posted, with no second warning. If a command is answered with status 400 and no outcome header, the promise rejects with the body text both before and after, but the console now also shows the command, 400 and a `null` outcome.

A test should stub `fetch` and `console`, fail two overlapping calls, and expect two posted messages but a single warning. It should also check that a response without an outcome still rejects with exactly its text. For the click hook, a rejected `mailto:` link should produce an error in which our own part shows the scheme and not the recipient. The comment saying that failures of the open call are dropped becomes false, so it has to change too.

@@ -169,11 +169,22 @@
         return response.text().then(function (text) {
           if (outcome === 'ok') settle(ids.ok, JSON.parse(text));
           else if (outcome === 'error') settle(ids.fail, JSON.parse(text));
-          else settle(ids.fail, text);
+          else {
+            settle(ids.fail, text);
+            // The rejection carries the text alone, so the status is told here.
+            console.error(
+              'bridge: ' + cmd + ' was answered with status ' + response.status + ' and outcome ' + outcome);
+          }
         });
-      }, function () {
+      }, function (reason) {
+        // Requests under way together may all fail; the one that switches the road tells it.
+        const switching = !useScriptMessages;
         useScriptMessages = true;
         postScriptMessage(cmd, ids, encoded);
+        if (switching) {
+          console.warn(
+            'bridge: the request for ' + cmd + ' failed (' + reason + '); calls now go as script messages');
+        }
       });
     });
   }
@@ -228,8 +239,9 @@
 // claim the click with preventDefault. composedPath finds the nearest anchor even inside a shadow
 // root. A link leaves the web view only when it targets _blank or is ctrl- or shift-clicked, its
 // href parses as a URL, and its scheme is one of the four listed; anything else keeps the web
-// view's own handling. Failures of the open call are dropped, and window.__ZUMELI__ is read at
-// click time.
+// view's own handling. A failed open call is reported to the console with the reason and the
+// link's origin, or its scheme alone for mail and telephone links, since the rest of the address
+// may be private. window.__ZUMELI__ is read at click time.
 constexpr std::string_view kOpenerClickHook = R"js((function () {
   const openable = ['http:', 'https:', 'mailto:', 'tel:'];
   window.addEventListener('click', function (event) {
@@ -242,7 +254,10 @@
     try { address = new URL(link.href); } catch (_) { return; }
     if (!openable.includes(address.protocol)) return;
     event.preventDefault();
-    window.__ZUMELI__.invoke('plugin:opener|open_url', { url: address.href }).catch(function () {});
+    window.__ZUMELI__.invoke('plugin:opener|open_url', { url: address.href }).catch(function (reason) {
+      const isWeb = address.protocol === 'http:' || address.protocol === 'https:';
+      console.error('link not opened: ' + (isWeb ? address.origin : address.protocol) + ' (' + reason + ')');
+    });
   });
 })();
 )js";
